A confetti burst comes out in a single colour, and the next burst takes the following one, so it looks like a puff of tinted dots. The colour also depends on how much confetti the program asked for earlier, so equal seeds can show different colours. Flakes within a burst should get mixed colours that are repeatable for a seed. The confetti template alone should always report the same colour.

The confetti branch of `ParticleTemplate` holds four colours and a function-level `static unsigned next`, and sets `p.color` to `kColours[next++ % 4]`. Its own comment says that `Spawn` asks for one template per burst, so every flake of that burst carries the same colour. On the first confetti request of a run, a burst of 40 flakes is entirely `{1, 0.2f, 0.2f, 1}`, which is red. The second burst is entirely yellow. Confetti reads as confetti because the colours are mixed, so this defeats the effect.

The static counter causes a second problem. It belongs to the process and not to a `ParticleField`, while the class is described as deterministic for a seed. Two fields built with the same seed, each spawning one confetti burst, get the same motion but different colours, because the first burst has already advanced the counter. The colour therefore has to come from the field's own random state.

I pick the colour in `Spawn`, where each particle already gets its own velocity and `life` from `Random01()`. Requesting a fresh template for every flake would also mix the colours, but it would keep the shared counter and repeat the template lookup for each particle. Using the loop index modulo four would be repeatable, but a system that emits one flake at a time would then always produce red. A random draw suits both large bursts and single flakes. The palette moves to file scope so that the template and the picker share it, and its four colours keep their values. The template takes the first entry, so asking for it directly gives red on every call instead of cycling.

The picker multiplies its argument by the palette's size and truncates. A draw of 0.6 gives 2.4, hence index 2, which is blue; a draw of 0.1 gives index 0, which is red. The argument must stay below 1, or the index would run past the end. `Random01()` should guarantee that, since it is built to return values below 1. The draw comes after the one for `life` and happens for confetti only, so other kinds consume as many random numbers as they do now. Within confetti, each flake uses one more number, so the jitter of the second and later flakes differs from today's for the same seed. I accept that, because the repeatability that matters is between equal seeds. A very small burst can still come out in one colour by chance.

A test should spawn a large confetti burst and check that more than one colour appears. It should also give two fields the same seed, spawn confetti in both, and compare the colours flake by flake; under the present lines the second field's flakes have the next colour in the cycle. A third check can ask for the confetti template twice and expect equal colours. Another kind, such as blood, should still give all its particles the template's colour.

@@ -10,6 +10,25 @@
 
 #include "platform/scene/render.h"
 #include "platform/scene/world.h"
+
+namespace {
+
+// The colours confetti is mixed from. Spawn draws one for each flake.
+constexpr Color kConfettiColours[] = {
+    {1, 0.2f, 0.2f, 1},     // red
+    {1, 0.85f, 0.1f, 1},    // yellow
+    {0.2f, 0.6f, 1, 1},     // blue
+    {0.3f, 0.9f, 0.3f, 1},  // green
+};
+
+// Maps a number in [0, 1) to a colour, with an equal share of the range for each. The number must
+// stay below 1, or the index would run past the end.
+const Color& ConfettiColour(float pick) {
+    const float count = static_cast<float>(std::size(kConfettiColours));
+    return kConfettiColours[static_cast<int>(pick * count)];
+}
+
+}  // namespace
 
 Particle ParticleTemplate(const std::string& kind) {
     Particle p;
@@ -32,11 +51,9 @@
         p.life = 2.0f;
     } else if (kind == "confetti") {
         // Bright flakes thrown up that drift down slowly.
-        static const Color kColours[] = {{1, 0.2f, 0.2f, 1}, {1, 0.85f, 0.1f, 1}, {0.2f, 0.6f, 1, 1}, {0.3f, 0.9f, 0.3f, 1}};
-        static unsigned next = 0;
-        // Spawn asks for one template per burst, so a burst shares one colour and the next call
-        // takes the following one.
-        p.color = kColours[next++ % 4];
+        // Spawn asks for one template per burst and then gives each flake a colour of its own, so
+        // this one only stands for the kind.
+        p.color = kConfettiColours[0];
         p.velocity = {0, 4.0f, 0};
         p.size = 0.09f;
         p.life = 2.5f;
@@ -75,6 +92,9 @@
         // The added 0.2 gives kinds without a velocity, such as flashes, some drift too.
         p.velocity = base.velocity + jitter * (speed + 0.2f);
         p.life *= 0.75f + 0.5f * Random01();
+        // The colour comes from this field's own random numbers, so equal seeds give equal confetti.
+        // Other kinds keep their template's colour and draw no number for it.
+        if (kind == "confetti") p.color = ConfettiColour(Random01());
         particles_.push_back(p);
     }
 }
